When an angle is reduced by multiples of pi/2, the code branches on the sign of the remainder, once to negate the fixed-point value and again to negate the double-double result. That sign changes irregularly from one angle to the next, so the processor predicts it badly on a hot path. The reduction should stop branching on the sign, with every returned remainder and quadrant bit-for-bit unchanged.

After the exact subtraction, reduce_by_half_pi takes the top bit of remainder.word[2] as the sign. If it is set, the code calls negated on the fixed-point value, converts the magnitude with to_double_double, and then picks between dd_negate(magnitude) and magnitude. So one unpredictable bit steers two decisions. The quadrant is the nearest integer, so the remainder falls on either side of zero about equally often, and for angles without a regular pattern a branch predictor has little to work with. The cosine and sine code calls this function, so a mispredicted branch here is probably paid on many evaluations. A compiler may already turn one of the two decisions into a select, but nothing in the source makes that likely for the three-word negation.

I want the sign to be data instead of control flow. Two's complement negation is an inversion plus one, and both steps can depend on a mask. XOR with all ones inverts a word and XOR with zero leaves it alone, while the lowest bit of the mask is exactly the one to add. For the result, multiplying both halves by 1.0 or -1.0 replaces the choice between the two pairs. The alternative of subtracting in both orders and selecting the nonnegative difference would double the borrow chain, which costs more than one masked pass. Nonnegative remainders now go through that pass too, but it is a few integer operations with a fixed loop count of three.

The angle 1.0 has quadrant 1 and a remainder of about -0.5708. Today it enters negated and then dd_negate. With the change, sign_bit is 1, the mask is all ones, the magnitude is the same 0.5708, and both halves are multiplied by -1.0. The angle 2.0 also has quadrant 1, with a remainder of about 0.4292, and today it skips both negations. With the change its mask is zero, the words pass through unaltered, and the factor is 1.0. Both angles then execute the same instructions for the sign.

The results have to stay identical, including the sign of a zero. Multiplication by 1.0 or -1.0 is exact, and -1.0 times 0.0 is -0.0, which is also what unary minus gives for a zero lo. The carry needs the same care: it moves on only when it was 1 and the sum wrapped to 0, which is exactly when the new word is less than the carry. With a zero mask the carry starts at 0 and stays there.

A test should compare hi and lo by their bits, not with ==, since == treats the two zeros as equal. It should cover angles on both sides of a multiple of pi/2, such as 1.0 and 2.0, and some close to such a multiple, where the remainder is small. The quadrant is still computed as before, so checking it alongside is enough.

@@ -56,12 +56,17 @@
     return result;
 }
 
-Fixed192 negated(Fixed192 a) {
+// -a when mask is all ones, a itself when mask is zero; no other mask is
+// meaningful. Two's complement negation inverts the words and adds one, and
+// here the mask supplies both the inversion and the one, so that the sign
+// of the remainder, which is hard to predict, decides no branch.
+Fixed192 negated_if(Fixed192 a, std::uint64_t mask) {
     Fixed192 result;
-    std::uint64_t carry = 1;
+    std::uint64_t carry = mask & 1u;
     for (int i = 0; i < 3; ++i) {
-        result.word[i] = ~a.word[i] + carry;
-        carry = (carry != 0 && result.word[i] == 0) ? 1u : 0u;
+        result.word[i] = (a.word[i] ^ mask) + carry;
+        // The sum wraps only from all ones to zero, and only with a carry.
+        carry = result.word[i] < carry ? 1u : 0u;
     }
     return result;
 }
@@ -119,10 +124,16 @@
     // rounding of pi/2 * 2^164, below 2^26 * 2^-165 = 2^-139.
     Fixed192 remainder = subtract(shifted_left(significand, exponent + kFractionBits),
                                   multiple_of_half_pi(quadrant));
-    const bool negative = (remainder.word[2] >> 63) != 0;
-    if (negative) remainder = negated(remainder);
+
+    // The remainder is negative about as often as not, so its sign is carried
+    // as data: a mask for the fixed-point words, then a factor of 1 or -1,
+    // which is exact and gives a zero the same sign as a negation would.
+    const std::uint64_t sign_bit = remainder.word[2] >> 63;
+    remainder = negated_if(remainder, std::uint64_t{0} - sign_bit);
     const DoubleDouble magnitude = to_double_double(remainder);
-    return ReducedAngle{negative ? dd_negate(magnitude) : magnitude, static_cast<unsigned>(quadrant & 3u)};
+    const double sign = 1.0 - 2.0 * static_cast<double>(static_cast<int>(sign_bit));
+    return ReducedAngle{DoubleDouble{sign * magnitude.hi, sign * magnitude.lo},
+                        static_cast<unsigned>(quadrant & 3u)};
 }
 
 }  // namespace walk
